The live chart tests say little about a chart that is already running. A user clicks monitor rows at any moment, so a value charted late should show the samples that came before, and one taken off should give back its line and its say in the Y range. Please cover that, including a row of two values when the free lines are too few or lie apart, the colours that mark a row, and lambda's band across an unanswered cycle and while lambda is off the chart. Only the tests change, and the existing checks stay.

The live chart's tests are organised by what the chart holds: the range it fits, the rows on the lines, the last minute of samples, and the bands. What they lack is the order in which a user really works. The monitor polls the box all the time, and a row gets clicked whenever the user becomes curious about it. Clicks and cycles therefore interleave, and the class makes promises about exactly that case.

The header of TLiveChartData states the main promise: every value is kept whether it is charted or not, so a value charted now shows its last minute at once. No check looks at the samples of a row that is charted after those samples came. If somebody stored only the charted values to save memory, the chart would start empty after each click, and I see nothing in these tests that would catch it. That is the first gap I want to close.

The new case, chartedBetweenCycles, feeds three cycles into an empty chart at seconds 1, 2 and 3. The middle one has no answer. Water temperature is 80 and then 90, and engine speed is 3000 and then 3200. Before any click, sampleCount must be 3 and fittedY must hold nothing, because no charted value has a number. After the clicks, line 0 must start at 80, break at the second sample and end at 90, while line 1 starts at 3000.

I check the same thing through fillModel, since the graph reads the borrowed arrays and not the chart's own accessors. X is read as seconds before the newest sample, so the sample at second 1 must come out as -2 when the newest is at second 3. Line 1's first Y value must be 3000. This ties late charting to what is actually drawn, and the small numbers make the expected values easy to verify by hand.

The Y range needs care, because I do not want to repeat fitLiveRange's rounding in a second place. For water alone I only ask that the range reaches below 80 and above 90 and stays under 3000. The last bound shows that the uncharted engine speed has no influence. With both rows charted the range must pass 3200. Once water is taken off, its start must lie above 90, so water no longer pulls the range down.

Taking a row off is the other half. Line 0 must then report -1 from lineColumn and have no values, while engine speed stays on line 1. I fill the same TGrafModel a second time here, because that is how a graph that stays on screen is used: a count left over from the first fill would leave a removed line on the picture. I compare only the counts on that second fill, since a count of 0 is what keeps the line from being read. One more cycle then arrives while water is off, and charting water again must show four samples from 80 to 95.

The last part of that case charts only the undriven wheels, for which no number ever came. Their lines have four samples each, all of them empty, and fittedY must again return nothing. This differs from the empty chart at the start: here a row is charted, but there is nothing to fit. The header describes both situations with one sentence, so both deserve a check.

For the line allocation, rowsOnLines already ends with five lines in use and two rejected row numbers. I continue from there, with lines 2, 3 and 7 free. Water and engine speed take 2 and 3, which leaves one free line for a row that needs two. The click must return Full, and the wheels must have no line at all, since a half-charted row would break the promise that nothing changes. When lambda then leaves line 0, the wheels must land on lines 0 and 7. An allocator that looked for two neighbouring lines would fail there, and lineColumn confirms which wheel is on which line.

A separate test object for this allocation case is possible, but reaching a nearly full chart takes many clicks, and the present test has just made them. Continuing keeps the setup in one place. For lambda in the minute test I add one comparison: the line named "Lambda [AFR]" must also report that column, because a legend and a column that disagree would give a wrong band.

On the widget, the monitor marks a charted row with its lines' colours, and rowColours supplies them. The band test already charts engine speed on line 2 and takes it off again, so I check there that the row has exactly the third of lineColours while charted and none afterwards.

Lambda's band follows the quantity the box sends. Today the test stops once the ratio's band appears as line 0 at level 12. An unanswered cycle carries neither volts nor a ratio, so the band must stay at 12 and must not fall back to volts. I then take lambda off, which must leave no bands, because the water temperature has no limits in this test. While lambda is off, the record goes back to 0x04CC, which is 0.5 V. Charting lambda again must give levels 0.2 and 0.8 on line 0 at once, without waiting for another cycle.

I rely on the header's wording for the expected results, above all that lambda's column is the one the box sent last, whether or not lambda is charted at that moment. The implementation probably updates this in every cycle, together with the stored values. None of the new checks depends on timing or on a window being exposed, as the band levels are read from bandLines and not from pixels. The existing checks stay as they are, and the comments above the touched tests are extended to describe what they now cover.

@@ -1,6 +1,6 @@
 // What the status monitor's live chart holds: the Y range it fits, which rows go on which
 // of the eight lines, the last minute of samples with their gaps, and how it hands them to
-// the graph.
+// the graph, with rows charted and taken off before the cycles and between them.
 
 #include "../shared/movingstatus.h"
 #include "graf.h"
@@ -35,6 +35,7 @@
     void fitRange();
     void rowsOnLines();
     void lastMinuteWithGaps();
+    void chartedBetweenCycles();
     void bandsOfChartedValues();
 };
 
@@ -69,7 +70,8 @@
 }
 
 // Each row takes the lowest free lines, one per value it shows (the undriven wheels two,
-// lambda one); a second click frees them; a row that does not fit changes nothing.
+// lambda one); a second click frees them; a row that does not fit changes nothing. The two
+// lines of the wheels need not be neighbours.
 void TestLiveChartData::rowsOnLines()
 {
     TLiveChartData d;
@@ -102,6 +104,19 @@
     QCOMPARE(d.toggleRow(-1), T::Full);
     QCOMPARE(d.toggleRow(kStatusRowCount), T::Full);
     QCOMPARE(d.linesUsed(), 5);
+
+    // Lines 2, 3 and 7 are free. With only the last of them left the wheels do not fit; with
+    // the line lambda leaves they do, one at either end.
+    QCOMPARE(d.toggleRow(water), T::Added);
+    QCOMPARE(d.toggleRow(rpm), T::Added);
+    QCOMPARE(d.toggleRow(wheels), T::Full);
+    QVERIFY(d.linesOfRow(wheels).isEmpty());
+    QCOMPARE(d.linesUsed(), 7);
+    QCOMPARE(d.toggleRow(lambda), T::Removed);
+    QCOMPARE(d.toggleRow(wheels), T::Added);
+    QCOMPARE(d.linesOfRow(wheels), QList<int>({0, 7}));
+    QCOMPARE(d.lineColumn(0), statusColumnNamed("Undriven Wheels 1 [km/t]"));
+    QCOMPARE(d.lineColumn(7), statusColumnNamed("Undriven Wheels 2 [km/t]"));
 }
 
 // A minute of samples and the one before it are kept; a cycle without an answer is a gap;
@@ -148,6 +163,7 @@
     QCOMPARE(l[size_t(d.sampleCount() - 2)], 14.7);
     QVERIFY(std::count(l.begin(), l.end(), 0.5) > 0);
     QCOMPARE(d.lineName(lambdaLine), QStringLiteral("Lambda [AFR]"));
+    QCOMPARE(d.lineColumn(lambdaLine), statusColumnNamed("Lambda [AFR]"));
     QCOMPARE(d.lineName(d.linesOfRow(wheels).at(1)), QStringLiteral("Undriven Wheels 2 [km/t]"));
 
     // The Y range covers the charted values of the minute shown, not the hour before.
@@ -171,9 +187,64 @@
     QVERIFY(std::isnan(m.YSeries(d.linesOfRow(rpm).first()).value(d.sampleCount() - 1).value()));
 }
 
+// A value is kept whether charted or not: charted between two cycles, it shows the samples
+// that came before. Taken off, it frees its line and leaves the Y range to the others;
+// charted again, it has the samples that came meanwhile.
+void TestLiveChartData::chartedBetweenCycles()
+{
+    TLiveChartData d;
+    const int water = statusRowOf("Water Temp"), rpm = statusRowOf("RPM"), wheels = statusRowOf("Undriven Wheels");
+    d.addCycle(1, valuesWith({{"Water Temp [Gr C]", 80}, {"RPM [RPM]", 3000}}));
+    d.addCycle(2, noStatusValues());
+    d.addCycle(3, valuesWith({{"Water Temp [Gr C]", 90}, {"RPM [RPM]", 3200}}));
+    QCOMPARE(d.sampleCount(), 3);
+    QVERIFY(!d.fittedY()); // nothing charted
+
+    d.toggleRow(water);
+    QCOMPARE(d.lineValues(0).size(), size_t(3));
+    QCOMPARE(d.lineValues(0).front(), 80.0);
+    QVERIFY(std::isnan(d.lineValues(0)[1]));
+    QCOMPARE(d.lineValues(0).back(), 90.0);
+    std::optional<TLiveRange> y = d.fittedY();
+    QVERIFY(y && y->start < 80 && y->end > 90 && y->end < 3000); // the engine speed is not charted
+    d.toggleRow(rpm);
+    y = d.fittedY();
+    QVERIFY(y && y->start < 80 && y->end > 3200);
+    TGrafModel m;
+    d.fillModel(m);
+    QCOMPARE(m.XData[0].Count, 3);
+    QCOMPARE(m.XSeries(1).value(0).value(), -2.0);
+    QCOMPARE(m.YSeries(1).value(0).value(), 3000.0);
+
+    // Off again: line 0 is free, in the model filled before as well.
+    d.toggleRow(water);
+    QCOMPARE(d.lineColumn(0), -1);
+    QVERIFY(d.lineValues(0).empty());
+    QCOMPARE(d.lineColumn(1), statusColumnNamed("RPM [RPM]"));
+    y = d.fittedY();
+    QVERIFY(y && y->start > 90 && y->end > 3200);
+    d.fillModel(m);
+    QCOMPARE(m.XData[0].Count, 0);
+    QCOMPARE(m.XData[1].Count, 3);
+
+    d.addCycle(4, valuesWith({{"Water Temp [Gr C]", 95}, {"RPM [RPM]", 3400}}));
+    d.toggleRow(water);
+    QCOMPARE(d.lineValues(0).size(), size_t(4));
+    QCOMPARE(d.lineValues(0).front(), 80.0);
+    QCOMPARE(d.lineValues(0).back(), 95.0);
+
+    // Charted values that never had a number give no range.
+    d.toggleRow(water);
+    d.toggleRow(rpm);
+    d.toggleRow(wheels);
+    QCOMPARE(d.lineValues(0).size(), size_t(4));
+    QVERIFY(!d.fittedY());
+}
+
 // A charted value with limits gets its band's lines in its line's colour, lambda's in the
-// quantity the box sends now; an uncharted value's band is not drawn. On screen the band
-// is dashed lines at the levels the graph's mapping puts its values.
+// quantity the box sent last; an uncharted value's band is not drawn. On screen the band
+// is dashed lines at the levels the graph's mapping puts its values. A row has its lines'
+// colours while it is charted.
 void TestLiveChartData::bandsOfChartedValues()
 {
     TLiveChart chart;
@@ -192,7 +263,9 @@
     QCOMPARE(chart.bandLines(), (std::vector<B>{{0, 0.2}, {0, 0.8}}));
     chart.toggleRow(statusRowOf("RPM"));
     QCOMPARE(chart.bandLines(), (std::vector<B>{{0, 0.2}, {0, 0.8}, {2, 6500}}));
+    QCOMPARE(chart.rowColours(statusRowOf("RPM")), (QList<QColor>{TLiveChart::lineColours()[2]}));
     chart.toggleRow(statusRowOf("RPM"));
+    QVERIFY(chart.rowColours(statusRowOf("RPM")).isEmpty());
 
     // On screen: along each band's row of pixels, dashes of lambda's colour.
     chart.resize(640, 300);
@@ -217,6 +290,19 @@
     record[69] = 0x00;
     chart.addCycle(true, record);
     QCOMPARE(chart.bandLines(), (std::vector<B>{{0, 12}}));
+
+    // A cycle without an answer names no quantity: the ratio's band stays.
+    chart.addCycle(false, QByteArray());
+    QCOMPARE(chart.bandLines(), (std::vector<B>{{0, 12}}));
+
+    // Off the chart lambda has no band; back on it, the band of the volts sent meanwhile.
+    chart.toggleRow(statusRowOf("Lambda"));
+    QVERIFY(chart.bandLines().empty());
+    record[68] = char(0x04);
+    record[69] = char(0xCC);
+    chart.addCycle(true, record);
+    chart.toggleRow(statusRowOf("Lambda"));
+    QCOMPARE(chart.bandLines(), (std::vector<B>{{0, 0.2}, {0, 0.8}}));
 }
 
 QTEST_MAIN(TestLiveChartData)
